Layout files can build the pane controller only as "PaneController" and the portrait play screen only as "LayoutGroups". Both names are easy to get wrong. The first is not the class name, and the second does not mention portrait, although its landscape counterpart and the result layouts name their orientation. A layout author who guesses the regular name gets no object from these entries. Please accept "PaneControllerWidget" and "LayoutGroupsPortrait" as well. The existing names must keep working, and a folder that offers either new name itself must take precedence.

The function `offerScreensCreators` pairs each key with `createFactoryObject` for one class. `PaneControllerWidget` is offered once, under "PaneController", and the comment above it already warns that the key is not the class name. `LayoutGroups` is offered once, under its class name. Its header describes it as the portrait play screen, but nothing in the key says so, while `LayoutGroupsLandscape` names its orientation. Someone writing a layout file by analogy with the neighbouring keys therefore picks a name that these entries do not know.

With the present lines, only "PaneController" leads to `createFactoryObject<PaneControllerWidget>`. After these offers alone, `offers.find("PaneControllerWidget")` gives null, and so does `offers.find("LayoutGroupsPortrait")`. With the new lines, the first lookup gives the same creator as "PaneController", and the second gives the same creator as "LayoutGroups". Lookups of the two existing keys give what they give today, because both are still passed to `offer` with the same creators.

The simplest approach would be a second plain `offer` call for each extra name. I decide against it because `FactoryOffers` treats a key offered with two different creators as a conflict and keeps the first offer. If another folder has a real class for one of these names, a plain offer from here could win or be reported as a conflict, depending on the order of the folders. `offerStandIn` has the semantics I need: it is taken only while no folder offers the key itself, and a later real offer replaces it. A convenience name should give way like that. Renaming the keys is not an option either, since layouts and the "controller" child of `StatusBarControl` are built under "PaneController".

I put the pair of calls into a small template, `offerWithAlias`, in an anonymous namespace. It takes the class as its template argument and creates the creator pointer once, so a key and its alias cannot end up pointing at different classes through a copying mistake. The aliases also stay next to the entries they belong to, where a separate list of stand-ins at the end of the function would have to be kept in step by hand. I limit the aliases to these two names, because each has a concrete irregularity behind it. The file comment should state that reason too, so that the list does not fill up with arbitrary synonyms.

Keys are compared without regard to ASCII letter case, so "panecontrollerwidget" works as well without extra code. An object built through an alias is an ordinary instance of its class, because the creator receives no key. Two points still have to be checked. The factory routines of the widget tree decide which offered keys are actually entered, and they probably take stand-ins along with the others. I should also confirm that replacing a stand-in is not recorded in `conflicts()`.

A test should call `offerScreensCreators` on an empty `FactoryOffers` and compare the creator found under each alias with the one found under its key, also checking that neither is null. A second test should offer a different creator for "LayoutGroupsPortrait", once before and once after the call, and expect that creator to be found both times while "LayoutGroups" still gives its own. It is also worth asserting that `conflicts()` is empty after the call on an empty table.

@@ -4,6 +4,11 @@
  * one class, so the factory can build that class from the key alone. The keys are plain strings:
  * renaming a class does not change its key, and a layout file naming a key that is not offered
  * here gets no object from these entries.
+ *
+ * Two classes can also be named by an alias, because their key departs from the naming that the
+ * other keys follow: the key of PaneControllerWidget is not its class name, and the key of
+ * LayoutGroups does not say that it is the portrait play screen. An alias is offered as a
+ * stand-in, so it gives way to any folder that offers the same name as a key of its own.
  */
 #include "core/FactoryOffers.h"
 
@@ -23,10 +28,26 @@
 #include "screens/StatusBarItems.h"
 #include "screens/StatusBarPolicePoints.h"
 
+namespace {
+
+// Offers T under its key and, as a stand-in, under an alias that layout files may use instead.
+// Both names get the same creator, so the object does not depend on the name it was built by.
+// The alias is no full offer on purpose: a real offer of that name, made before or after this
+// one, is the one that counts.
+template <class T>
+void offerWithAlias(FactoryOffers& offers, const char* key, const char* alias) {
+    const FactoryCreator creator = &createFactoryObject<T>;
+    offers.offer(key, creator);
+    offers.offerStandIn(alias, creator);
+}
+
+}  // namespace
+
 void offerScreensCreators(FactoryOffers& offers) {
     // The key is "PaneController", not the class name: layouts and StatusBarControl's "controller"
-    // child are built under this key.
-    offers.offer("PaneController", &createFactoryObject<PaneControllerWidget>);
+    // child are built under this key. The class name is accepted as its alias, since the other
+    // keys here are class names.
+    offerWithAlias<PaneControllerWidget>(offers, "PaneController", "PaneControllerWidget");
     // The four counters of StatusBarCounters.h follow (elements, groups, progress, pentagram),
     // then the other bar items and StatusBarPolicePoints.
     offers.offer("StatusBarElements", &createFactoryObject<StatusBarElements>);
@@ -45,7 +66,9 @@
     // under the next key.
     offers.offer("ReactionLogWidget", &createFactoryObject<ReactionLogWidget>);
     offers.offer("ReactionLogItem", &createFactoryObject<ReactionLogItem>);
-    offers.offer("LayoutGroups", &createFactoryObject<LayoutGroups>);
+    // The portrait play screen. LayoutGroupsLandscape and the two result layouts name their
+    // orientation in the key, so this one can be named with its orientation too.
+    offerWithAlias<LayoutGroups>(offers, "LayoutGroups", "LayoutGroupsPortrait");
     offers.offer("LayoutHint1", &createFactoryObject<LayoutHint1>);
     offers.offer("LayoutReaction", &createFactoryObject<LayoutReaction>);
     // Portrait and landscape result layouts are separate keys, so a layout file picks its
